When a finished output is moved to its final name, the overwrite policy is applied only to a target that is already there when we first look. If a file takes the name after that look, for example during a long copy to another file system, the user is asked even when the policy is "always" or "rename", so an unattended conversion stops on a question already answered.

A target met by the move should get the same treatment as one seen beforehand, warnings included. Under "ask" it should be the plain existing-target question, with error 0. Other move failures should be reported as they are today.

The final step of a conversion is `finalize_output`. It looks at the final path with `path_exists`, and if an entry is there it goes into a `switch` on the policy. If nothing is there, it calls `move_no_replace`. When that move fails, whatever the reason, it stores the reason in `r.error` and answers `finalize_ask`.

So the policy is consulted in one branch only, the one taken when the first look finds something. The second branch never reads `policy`. A name that is free at the look and taken at the move ends in the generic failure code, which treats `EEXIST` exactly like a full disk or a missing permission.

The gap between the look and the move is not always short. On one file system it is a rename and the window is tiny. Across file systems `fs::move_path` writes a copy under a hidden name and takes the target name only when the copy is complete, so another program has the whole duration of that copy to create the target. A large video on a network share makes that a realistic case.

Take `/videos/trip.mp4` as the final path, with policy `rename`, and let another program create that file after the look. Under the present lines `path_exists` gives false, `move_no_replace` gives false with `err` equal to `EEXIST`, and the result is `finalize_ask` with `error` set to `EEXIST` and no message. Had the same file been created a moment earlier, the output would have gone to a numbered name with the "automatically renamed" warning and `finalize_done`. With the new lines both orders of events give that second result.

With `always` the difference is similar. Today the late file leads to a question; with the new lines it is replaced through `move_replace` and the "automatically deleted" warning is recorded. I considered leaving `always` out, because it now overwrites a file nobody saw at the first look. But the permit that `move_replace` uses is documented as replacing whatever has the name when the move ends, and names an "always overwrite" policy as its use. The user has already agreed to lose any entry under that name, and the time it appeared does not change that.

With `ask` the outcome stays `finalize_ask`, but `error` becomes 0 instead of `EEXIST`. That matches what `TFinalizeStep` promises: `error` is 0 when the question is only about an existing target. A caller that shows the reason of a failed move probably words this case better as a result, since nothing actually went wrong.

One alternative is to drop the first look, try `move_no_replace` at once and apply the policy on `EEXIST`. It is shorter, but it changes which error wins when two problems exist together, for instance an existing target on a read-only mount, where the move may report something other than `EEXIST`. Today that case under `ask` is a plain question with `error` 0. Keeping the look first preserves every result for a target that is already there.

The other alternative is a loop that goes back to the first look after a collision. I do not need one. After the collision, `move_replace` accepts any entry, and `move_to_free_name` already steps on when a numbered name is taken at the move. A single second application of the policy is therefore enough, and there is no new retry bound to choose.

I apply the policy after a failed move only when `err` is `EEXIST` and `path_exists` confirms an entry at the final path. The second condition covers a target that vanished again, or an `EEXIST` that does not come from an entry we can look at. In those cases the function reports `EEXIST` with `finalize_ask`, as it does now, and no warning claims that a target existed. Every other errno also goes straight to the existing failure lines.

Since the policy now has two entry points, its code has to leave the body of `finalize_output`. I put it in `settle_taken_target`, which sets `finalize_ask` and `error` 0 as the starting answer and then dispatches to one helper for replacing and one for moving beside. Each helper only has to turn the answer into `finalize_done` or fill in the error. The message texts stay as they are, and so does their order: the warning is still recorded before the move is attempted, even if that move then fails.

The rename case also carries a `try`/`catch` around `fs::make_unique_file_name`, because a number past 64 bits raises. The same guard stands in `move_to_free_name` and in `target_facts`. As I am moving the third one anyway, I give all three a shared helper, `next_numbered_name`, which returns an empty optional when there is no further name. In `move_to_free_name` the loop still breaks with `moved_to` at the last name it held. In `target_facts` an empty optional leaves `free_name` empty, which is what the early return did.

The cost of the late case is a second transfer. Across file systems the first copy is discarded when it cannot take the name, and `always` or `rename` then copies again. That is acceptable, because `fs::move_path` leaves the source whole when it fails, so the working file is intact for the second attempt. Reusing the finished copy would need a different contract from the file layer, which is out of proportion for a rare collision.

Tests can reach the race deterministically. The copy layer has `set_move_rename_fault`, which simulates another file system with `EXDEV`, and `set_copy_step_hook`, which runs during a copy and can create the target there. Whether the hook fires for a move without an operation still has to be checked. With `rename` a test should expect `finalize_done`, a `final_path` other than the requested one, one warning, and the late file's content untouched. With `always` it should expect the output's content under the requested name, and with `ask` the question with `error` 0, no message, and both files in place.

It is also worth pinning the neighbouring cases that must not move. A target present from the start gives the same outcome, error and messages under each policy, and a move that fails for another reason, such as `EACCES` on a free name, still gives `finalize_ask` with that errno and no warning. A missing working file returns before any of this code, so it keeps answering `finalize_failed`.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "base/core_interfaces.h"
 #include "base/encoding.h"
@@ -44,6 +45,16 @@
 
 bool is_blank_or_control(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The numbered name that follows path beside it; none when its number would
+// pass 64 bits (no name is left then).
+std::optional<std::string> next_numbered_name(const std::string& path) {
+    try {
+        return fs::make_unique_file_name(path, false);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 bool task_hash_names_files(const std::string& hash) {
@@ -202,11 +213,9 @@
         // since anyone looked is met here, and the next one is tried.
         status = fs::move_path(source, moved_to, fs::TReplacePermit::nothing(), operation, &err);
         if (status != platform::ERROR_FILE_EXISTS) break;
-        try {
-            moved_to = fs::make_unique_file_name(moved_to, false);
-        } catch (const std::exception&) {
-            break;  // a number past 64 bits: no name left
-        }
+        const std::optional<std::string> next = next_numbered_name(moved_to);
+        if (!next) break;
+        moved_to = *next;
     }
     if (error) *error = err;
     return status;
@@ -501,52 +510,67 @@
     f.target_is_folder = fs::is_plain_directory(in_place);
     if (f.target_taken && !f.target_is_folder) f.in_way = fs::file_identity(target);
     const auto taken = [](const std::string& p) { return !fs::get_file_attributes(p, false).empty(); };
-    std::string name = target;
-    try {
-        for (int i = 0; i < kFreeNameTries && taken(name); ++i) name = fs::make_unique_file_name(name, false);
-    } catch (const std::exception&) {
-        return f;  // a number past 64 bits: no free name
-    }
-    if (!taken(name)) f.free_name = name;
+    std::optional<std::string> name = target;
+    for (int i = 0; name && i < kFreeNameTries && taken(*name); ++i) name = next_numbered_name(*name);
+    if (name && !taken(*name)) f.free_name = *name;
     return f;
 }
+
+namespace {
+
+// Policy "always": the output takes its final name from whatever has it, in
+// one step. The step stays a question when that fails.
+void replace_taken_target(const std::string& working_path, TFinalizeStep& r) {
+    r.messages.emplace_back(log::LK_WARNING,
+                            base::translate("target file already exist: it has been automatically deleted"));
+    if (move_replace(working_path, r.final_path))
+        r.outcome = efinalize_outcome::finalize_done;
+    else
+        r.error = errno;
+}
+
+// Policy "rename": the entry in the way stays, and the output takes the next
+// free name beside it. The step stays a question when that fails.
+void move_beside_taken_target(const std::string& working_path, TFinalizeStep& r) {
+    r.messages.emplace_back(
+        log::LK_WARNING,
+        base::translate("target file automatically renamed to avoid overwrite of an existing file"));
+    const std::optional<std::string> first = next_numbered_name(r.final_path);
+    if (!first) {
+        r.error = EEXIST;
+        return;
+    }
+    std::string moved_to;
+    if (move_to_free_name(working_path, *first, nullptr, moved_to, &r.error) != 0) return;
+    r.final_path = moved_to;
+    r.outcome = efinalize_outcome::finalize_done;
+}
+
+// The policy's answer to an entry that has the final name, the same whether
+// it was seen before the move or met by it.
+void settle_taken_target(const std::string& working_path, efinalize_policy policy, TFinalizeStep& r) {
+    r.outcome = efinalize_outcome::finalize_ask;
+    r.error = 0;
+    switch (policy) {
+        case efinalize_policy::always:
+            replace_taken_target(working_path, r);
+            break;
+        case efinalize_policy::rename:
+            move_beside_taken_target(working_path, r);
+            break;
+        case efinalize_policy::ask:
+            break;
+    }
+}
+
+}  // namespace
 
 TFinalizeStep finalize_output(const std::string& working_path, const std::string& final_path, efinalize_policy policy) {
     TFinalizeStep r;
     r.final_path = final_path;
     if (working_path.empty() || !fs::file_exists(working_path)) return r;
     if (path_exists(final_path)) {
-        switch (policy) {
-            case efinalize_policy::always:
-                r.messages.emplace_back(log::LK_WARNING,
-                                        base::translate("target file already exist: it has been automatically deleted"));
-                if (move_replace(working_path, final_path)) {
-                    r.outcome = efinalize_outcome::finalize_done;
-                    return r;
-                }
-                r.error = errno;
-                r.outcome = efinalize_outcome::finalize_ask;
-                return r;
-            case efinalize_policy::rename:
-                break;
-            case efinalize_policy::ask:
-                r.outcome = efinalize_outcome::finalize_ask;
-                return r;
-        }
-        r.messages.emplace_back(log::LK_WARNING, base::translate("target file automatically renamed to avoid overwrite of an existing file"));
-        r.outcome = efinalize_outcome::finalize_ask;
-        std::string first;
-        try {
-            first = fs::make_unique_file_name(final_path, false);
-        } catch (const std::exception&) {
-            r.error = EEXIST;  // a number past 64 bits: no name left
-            return r;
-        }
-        std::string moved_to;
-        if (move_to_free_name(working_path, first, nullptr, moved_to, &r.error) == 0) {
-            r.final_path = moved_to;
-            r.outcome = efinalize_outcome::finalize_done;
-        }
+        settle_taken_target(working_path, policy, r);
         return r;
     }
     int err = 0;
@@ -554,6 +578,13 @@
         r.outcome = efinalize_outcome::finalize_done;
         return r;
     }
+    // An entry took the name since the look above (a copy to another file
+    // system leaves it much time): the failed move left the working file
+    // whole, and the policy answers as for an entry seen before.
+    if (err == EEXIST && path_exists(final_path)) {
+        settle_taken_target(working_path, policy, r);
+        return r;
+    }
     r.error = err;
     r.outcome = efinalize_outcome::finalize_ask;
     return r;
